DurationText has no unit below the millisecond, so a very short recording is shown as "0 ms" or rounded up to "1 ms". Show non-zero durations under a millisecond in whole microseconds, so that a short file does not look empty. Zero stays "0 ms".

DurationText rounds `seconds` to whole milliseconds first and returns that count for everything below one second. Anything under half a millisecond therefore reads "0 ms", and anything from there up to one millisecond reads "1 ms". Such durations are probably reachable: RecordedSeconds counts 124 samples in every 128 words, so a single 512-byte sector holds 248 samples per channel. At 400 kHz that is 0.00062 s, and at 1 MHz it is 0.000248 s. Today these two give "1 ms" and "0 ms", and the second looks like a file with no samples in it.

I want a microsecond step ahead of the millisecond step, built like the others: round to the unit that is shown, then compare the rounded count with the limit. The two inputs then give "620 µs" and "248 µs". Printing milliseconds with decimals would be an alternative, but then either the texts above one millisecond change too, or the same unit appears in two formats. A separate unit leaves everything from "1 ms" upwards as it is. The micro sign can be a UTF-8 escape next to Times, which already handles the multiplication sign that way.

The limits need care. A duration of 0.0009996 s rounds to 1000 µs, so it must fall through to the millisecond step, where it reads "1 ms". Zero, and any positive value that rounds to 0 µs, should keep "0 ms", so the new step needs a lower bound as well. That bound also sends negative values on to the present path. NaN becomes 0 in TruncateToInt64 and still ends as "0 ms".

PlanText and the length line of the examine report both use DurationText, so both pick up the new unit for such short recordings. It still has to be checked that wherever the report is printed accepts the non-ASCII sign. A test should pin 0 as "0 ms", 0.000248 as "248 µs", 0.00062 as "620 µs" and 0.0009996 as "1 ms".

@@ -23,6 +23,8 @@
 constexpr double Kilo = 1024.0;
 // The multiplication sign, written as a UTF-8 escape.
 constexpr char Times[] = "\u00D7";
+// The unit of microseconds; its micro sign is a UTF-8 escape as well.
+constexpr char Microseconds[] = "\u00B5s";
 
 std::string Formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Text longer than 127 bytes is cut by vsnprintf.
@@ -100,7 +102,13 @@
 }
 
 std::string DurationText(double seconds) {
-  // Each unit is rounded as shown, so that "60.0 s" reads "1 min 0 s".
+  // Each unit is rounded as shown, so that "60.0 s" reads "1 min 0 s" and "1000 µs" reads "1 ms".
+  int64_t us = TruncateToInt64(seconds * 1000000.0 + 0.5);
+  // A few sectors at a high rate last less than a millisecond and must not look empty.
+  // Zero, and what rounds to it, goes on to read "0 ms".
+  if (us > 0 && us < 1000) {
+    return Formatted("%" PRId64 " %s", us, Microseconds);
+  }
   int64_t ms = TruncateToInt64(seconds * 1000.0 + 0.5);
   if (ms < 1000) {
     return Formatted("%" PRId64 " ms", ms);
